A form's layout can only give its size as the outer size of the window. Whoever designs for a certain client area has to add the frame's border and caption by hand, and that sum goes wrong unnoticed if the frame's measures ever change. Let a form accept ClientWidth and ClientHeight as published properties, so that a layout can state the client size and the window gets the matching outer size. Both should read back the current client size. They must never be stored, so that written records stay as they are.

The property list of `TForm` holds the caption, `Color`, the font, `OnClose` and `OnShow`. None of these says anything about the client area. `Form.h` states that a form's `Width` and `Height` are its outer size, and `kFrame` gives what the frame takes of it: 8 pixels across and 27 pixels down. The accessors `ClientWidth()` and `ClientHeight()` exist on `TControl`, but they are C++ functions only, so a layout cannot use those names.

The conversion from client size to outer size does exist, in `UserResized`. It adds `kFrame` to what the peer reports and clamps the sums. That code only runs when the user resizes the window, though, and it is written out inside the call to `SetBounds`. What is missing is a way for a layout to reach the same arithmetic.

A concrete case shows the need. Suppose a tool window should have 400 by 300 pixels of room for its controls. Today its author has to write a width of 408 and a height of 327, and nothing in the layout tells the next reader where these numbers come from. If the layout says `ClientWidth = 400` instead, no property of `TForm` answers to that name, and the layout reader probably refuses it with the message for an unknown property. With the two new properties, 400 and 300 give exactly 408 by 327.

I want one place that knows how to go from client to outer size. Two small functions, `OuterWidth` and `OuterHeight`, take over the 64-bit sums and the clamping, and `UserResized` calls them. If the layout properties had their own copy of the sum, the two paths could drift apart, and a window could then change its size the first time its peer reports back. For `UserResized` the result stays the same: a client area of 312 by 213 still gives 320 by 240, set through a single `SetBounds` call.

The natural builder for an integer property is `props::Int`, which wants a getter and a setter that are members of the same class. The getters are there, but no class has a `SetClientWidth` or `SetClientHeight` member, and declaring one would mean changing a header that many files include. `TPropInfo` keeps its setter in a plain `std::function`, so I can let `Int` build the getter and then supply `SetOrd` myself. The setters can therefore stay local to this source file, and only the property names become public.

The getter goes through `TControl::ClientWidth`, which reads `ClientRect()`. That function is virtual and `TForm` overrides it to subtract `kFrame`, so the property reads the form's real client area and not its outer size. A form of 320 by 240 reads 312 and 213. Setting a value and reading it back gives the same number, as long as the sum did not have to be clamped.

Storing is the point that needs the most care. The list is also what the record writer goes through, and a new property that was stored would appear in every form's record. It would also repeat what the outer size already says. I therefore wrap both properties in `NeverStored`, whose `Stored` condition always answers false. Records should then hold the same entries as before, provided that the writer respects `Stored` for integers, which it probably does since the font relies on the same mechanism.

I put the two properties at the end of the list. `TPropInfo::Place` is given by position among the class's properties, so inserting them before `Color` would shift the place of everything that follows. At the end, the caption, colour, font and events keep the places that they have now.

For extreme values I follow what the file already does with a peer's report. A client width of 2147483647 plus 8 does not fit in an `int`, so the outer width is clamped to 2147483647 and the property then reads back 2147483639. The alternative is to throw for a value that the form cannot represent. I decide against that, because a record reader that checks all values first and applies them afterwards probably does not expect a setter to fail halfway. The value arriving in `SetOrd` is 64-bit, so it is clamped to `int` before the frame is added.

Order matters in two ways. According to `Layout.h`, a form's own properties are applied before its components are created, so the form already has its final size when aligned children are placed in it. The other question is a layout that gives both an outer width and `ClientWidth`. Each setter simply sets the width, so the one applied last decides. I see no reason to reject that combination, and the two dimensions are independent: a layout may give `ClientWidth` beside an ordinary height.

The comments need to follow. The description at the top says that the client size is something a peer reports, which is no longer the whole story, so it should name the layout properties too. The remark in `UserResized` about 64-bit sums belongs with the functions that now do them, while the worked example can stay where it is. A short remark in `ReadLayout` about the form being sized before its controls is useful to anyone who aligns controls in a window sized this way.

A test should build a form from a layout with `ClientWidth = 400` and `ClientHeight = 300`, and expect a `Width` of 408 and a `Height` of 327. It should also set only one of the two and check that the other dimension keeps its value. Looking up both names through `FindProperty` and checking that `Stored` answers false pins down the promise about records. Finally, `UserResized(312, 213)` should still give 320 by 240, and the largest `int` as a client width should give the largest `int` as the outer width and not wrap to a negative number.

@@ -1,14 +1,46 @@
 /*
  * Keeps a window hidden until shown, runs its show and close handlers, and converts between outer
- * size and the client size a peer reports. Show and Hide go through SetVisible, which has
- * ControlPeersNeeded make the controls' widgets before the window appears. Close asks OnClose,
- * then hides the form or ends the program. ReadLayout fills a form from a layout resource.
+ * size and the client size, which a peer reports and a layout may give as ClientWidth and
+ * ClientHeight. Show and Hide go through SetVisible, which has ControlPeersNeeded make the
+ * controls' widgets before the window appears. Close asks OnClose, then hides the form or ends the
+ * program. ReadLayout fills a form from a layout resource.
  */
 #include "toolkit/Form.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/ControlProps.h"
 #include "toolkit/Layout.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The outer size that leaves a client area of the given size; TForm::ClientRect goes the other
+// way. The sums are 64-bit so that they are clamped and do not overflow.
+int OuterWidth(int clientWidth) {
+    return ClampedInt(int64_t{clientWidth} + TForm::kFrame.Width);
+}
+
+int OuterHeight(int clientHeight) {
+    return ClampedInt(int64_t{clientHeight} + TForm::kFrame.Height);
+}
+
+void SetClientWidth(TForm& form, int value) { form.SetWidth(OuterWidth(value)); }
+
+void SetClientHeight(TForm& form, int value) { form.SetHeight(OuterHeight(value)); }
+
+// One dimension of the client area as a property. It is never stored: the outer size already says
+// the same, and a form's record keeps the entries it has.
+TPropInfo ClientSizeProp(std::string name, int (TControl::*get)() const,
+                         void (*set)(TForm&, int)) {
+    TPropInfo p = props::NeverStored(props::Int<TControl>(std::move(name), get, nullptr));
+    p.SetOrd = [set](TPersistent& o, int64_t v) { set(static_cast<TForm&>(o), ClampedInt(v)); };
+    return p;
+}
+
+}  // namespace
 
 TOOLKIT_CLASS_INFO(TForm, TWinControl, [] {
     using namespace props;
@@ -18,6 +50,9 @@
         FontProp(),
         Event("OnClose", &TForm::SetOnClose),
         Event("OnShow", &TForm::SetOnShow),
+        // Last, so that the properties above keep their places.
+        ClientSizeProp("ClientWidth", &TControl::ClientWidth, &SetClientWidth),
+        ClientSizeProp("ClientHeight", &TControl::ClientHeight, &SetClientHeight),
     };
 })
 
@@ -95,14 +130,14 @@
 void TForm::UserMoved(int left, int top) { SetBounds(left, top, Width(), Height()); }
 
 void TForm::UserResized(int clientWidth, int clientHeight) {
-    // A client area of 312 by 213 gives an outer size of 320 by 240; the sums are 64-bit so that
-    // they are clamped and do not overflow.
-    SetBounds(Left(), Top(), ClampedInt(int64_t{clientWidth} + kFrame.Width),
-              ClampedInt(int64_t{clientHeight} + kFrame.Height));
+    // A client area of 312 by 213 gives an outer size of 320 by 240.
+    SetBounds(Left(), Top(), OuterWidth(clientWidth), OuterHeight(clientHeight));
 }
 
 void TForm::ReadLayout(const std::string& resource, std::initializer_list<TMemberBinding> members,
                        std::initializer_list<THandlerBinding> handlers) {
+    // The form's own properties come first, so a ClientWidth or ClientHeight in the layout has
+    // sized the form before its controls are placed in it.
     ReadFormLayout(*this, LayoutText(resource), members, handlers, resource);
 }
 
